Destroying the thumbnail loader while decodes wait for room in the byte bound lets those waiting go ahead together, past the bound. Decodes that have not begun by then should be skipped, so that closing stays quick and memory stays bounded.

The wait in Reserve ends for two different reasons: the bytes fit under mMaxBytesInFlight, or mStopping is set. The code after the wait does not tell them apart. In both cases it adds bytes to mBytesInFlight and returns them, and DecodeBounded then calls DecodeFile. At shutdown, every worker blocked in that wait is therefore let through at once. The loader allows eight workers, so several large images can be decoded side by side just when nobody wants them. The destructor probably joins the workers, in which case it also has to sit through those decodes.

Suppose the bound is 100, 80 bytes are in flight and a worker asks for 60. When mStopping is set, the present code raises mBytesInFlight to 140, returns 60 and decodes the file. With the change, Reserve leaves the counter at 80 and returns 0, and DecodeBounded returns false without calling DecodeFile. While the loader is not stopping, the same worker still waits until at most 40 bytes are in flight, and then decodes as it does today.

I don't want the returned 0 to be the stop signal. A loader built with a bound of 0 cuts every request to 0 bytes and still decodes today, and that has to keep working. Instead, DecodeBounded reads mStopping under mMutex after Reserve returns. This also catches a stop that arrives just after room was granted: the decode is skipped, and Release gives back exactly what was added. After a refused reservation, Release subtracts 0, so both paths can share the one call. The flag has to be copied out under the lock, because holding mMutex during DecodeFile would make the workers decode one at a time.

A skipped request comes back as false, like a failed decode. Work probably discards any result once mStopping is set, so no false failure should reach a caller; that is worth confirming. A decode already inside DecodeFile still runs to its end. A test could use a small bound and several images that each fill it, destroy the loader at once, and check that it finishes cleanly.

@@ -264,6 +264,11 @@
     bytes = std::min(bytes, mMaxBytesInFlight);
     std::unique_lock<std::mutex> lock(mMutex);
     mRoom.wait(lock, [&] { return mStopping || mBytesInFlight + bytes <= mMaxBytesInFlight; });
+    // The wait also ends when the loader stops, with or without room. Nothing is added then, and
+    // the 0 returned leaves Release nothing to subtract.
+    if (mStopping) {
+        return 0;
+    }
     mBytesInFlight += bytes;
     mPeakBytesInFlight = std::max(mPeakBytesInFlight, mBytesInFlight);
     return bytes;
@@ -290,7 +295,15 @@
     }
     // A header that does not tell its size could be the largest image there is.
     const uint64_t reserved = Reserve(pixels == ImageFile::kUnknown ? mMaxBytesInFlight : file.Size() + pixels);
-    const bool decoded = DecodeFile(file, request.maxWidth, request.maxHeight, data);
+    bool stopping = false;
+    {
+        // Asked here and not read from a reservation of 0, which a bound of 0 gives as well.
+        std::lock_guard<std::mutex> lock(mMutex);
+        stopping = mStopping;
+    }
+    // A decode that has not begun when the loader stops is skipped: it may have no room, and the
+    // destructor would have to wait for it.
+    const bool decoded = !stopping && DecodeFile(file, request.maxWidth, request.maxHeight, data);
     Release(reserved);
     return decoded;
 }
